The alerts raised for one database or host show only their fixed table text. Several entries can wait for a launcher at the same time, so when a refusal or a missing launcher is reported, the user cannot tell which database is meant. Please make these alerts say what they are about. The refused rename, move, delete and new-database alerts and the aborted launcher operation should name the database and its host. A refused rename should also give the requested name, and a refused move the target host. The two host-password alerts should name the host. The existing text stays in front.

Each alert in these places goes out through show with an AlertId and nothing else. That overload of AlertSink takes the message from alertText(id), so the user reads a constant string. The string cannot contain the name of the database or the host, because it comes from a table with one row per AlertId. The code that raises the alert knows both names at that moment and drops them.

This matters because the answers are asynchronous. A user operation sends its launcher request to the background work and gets the answer later on the main thread. The rule of one change at a time holds per entry, so two different entries can both be waiting. If the user renames sales and stock and the launcher refuses one of them, the alert appears some time later and fits either entry equally well.

Take an entry sales on host a, with a rename to orders that the launcher refuses. Under the present lines the sink receives RenameRefused and the table text, and an entry stock on host b would produce exactly the same call. Under the new lines the message for sales is the same table text, then an empty line, then "Database: sales", "Host: a" and "New name: orders" on lines of their own. The alert for stock differs in each of the first two of those lines.

The password alerts have a similar gap. Moving a database needs a password for the source host and another for the target host, so IncorrectHostPassword alone does not say which of the two was wrong. With host b, the new message ends in "Host: b". The same holds for LauncherNotRunningAlert, where the name tells the user on which machine to start the launcher. These two alerts get no database line, because askForHostPassword is about a host and knows no entry.

AlertSink already has what I need: the virtual show takes a message next to the id. I therefore compose the text here and call that overload. Adding names to the table is no option, since its messages are constants. New AlertId values would be worse, because the id is what tells a test or a window which alert was raised, and that meaning does not change. Keeping the table text in front also means that its wording is still maintained in one place.

I want three small helpers in the unnamed namespace instead of string building at each alert. aboutLine makes one labelled line, aboutEntry joins the database and host lines of an entry, and showAlertAbout puts the table text and the lines together. The rename and the move then append one further line to aboutEntry, and the password alerts use aboutLine alone. Because the helpers are free functions that use the public getters of DatabaseDescriptor, the class declaration stays as it is.

One question is whether to take the names when the request is sent or when the answer arrives. I take them when the answer arrives. The controller can give an entry a new name when its list row changes, and the current name is then the one the user can find again. It also lets reportNoLauncher keep its single int parameter, since it can read the entry itself, and the operations that call it need no change for that case.

Reading the entry late is only right if a failed operation has not already moved it. In the rename, setDatabaseName runs only for kDone, so on kRefused the entry still has its old name and the requested one comes from newName. The move works the same way with setHostName and newHost: the Host line is where the database still is, and the New host line is where it was meant to go. For a new database the entry has to have its new name and host before the request goes out. I note that beside the alert, because the text now depends on that order.

The start has its own alert for kNoLauncher and does not go through reportNoLauncher, so it needs the same treatment separately. Otherwise a failed start would be the one aborted launcher operation without a name. The value 1, a refused start, answers done(false) without an alert in this place, and I leave that alone. The order of alert and answer also stays, so done still hears false after the alert has been shown.

No control flow depends on the message. The results passed to sent, finish, done and then are the same, every id is the same, and each alert is still shown once per failure. In the password loop a refused password still leads back to askForHostPassword for the same host. The visible difference is the longer text, and it also reaches code outside the entries: the preferences ask for a verified host password through the static function, so their password alerts gain the host line too.

The lines are separated by newline characters, which a message box showing plain text should render as written. The window side probably passes the message through unchanged, but that still has to be checked, as does the width of the box with a long host name. I do not shorten names, because a cut name could again match two entries.

A test should use a sink that records the message together with the id. For a refused rename of sales on a to orders, it should expect the text from alertText(AlertId::RenameRefused) at the start and the three lines after it. A refused move should show both hosts, and the entry should still report the old one. A wrong password for the target host should name that host and not the source. A start and a delete without a launcher should both raise LauncherNotRunningAbort with the database and host of the entry.

@@ -14,6 +14,28 @@
 // Longer logins and passwords are cut without notice: setLogin() keeps the first 29 characters of
 // a 35-character name.
 constexpr size_t kLoginLimit = 29;
+
+// One line that tells what an alert is about: aboutLine("Host", "a") gives "Host: a" on a line of
+// its own.
+std::string aboutLine(const char* label, const std::string& value) {
+    return "\n" + std::string(label) + ": " + value;
+}
+
+// The lines for an entry. They are made when the alert is shown, so they have the name and host
+// that the entry has then, also when its list row changed while the launcher was asked.
+std::string aboutEntry(const DatabaseDescriptor& entry) {
+    return aboutLine("Database", entry.getDatabaseName()) + aboutLine("Host", entry.getHostName());
+}
+
+// Shows the alert table's text, an empty line and then the given lines. Launcher answers come late
+// and several entries can wait for one at the same time, so the table's text alone would leave open
+// which database or host is meant.
+void showAlertAbout(const ManagerServices& services, AlertId id, const std::string& lines) {
+    std::string message = alertText(id).message;
+    message += "\n";
+    message += lines;
+    services.alerts->show(id, message);
+}
 }
 
 const char* stateImageName(int state) {
@@ -246,7 +268,7 @@
             [this, done](int result) {
                 if (result == 1) return done(false);
                 if (result == kNoLauncher) {
-                    services_.alerts->show(AlertId::LauncherNotRunningAbort);
+                    showAlertAbout(services_, AlertId::LauncherNotRunningAbort, aboutEntry(*this));
                     return done(false);
                 }
                 isRunning_.store(kStateStarting);
@@ -377,7 +399,10 @@
 }
 
 int DatabaseDescriptor::reportNoLauncher(int result) {
-    if (result == kNoLauncher) services_.alerts->show(AlertId::LauncherNotRunningAbort);
+    // The entry is named as it stands, so callers report before they store a new name or host that
+    // depends on the result.
+    if (result == kNoLauncher)
+        showAlertAbout(services_, AlertId::LauncherNotRunningAbort, aboutEntry(*this));
     return result;
 }
 
@@ -455,7 +480,10 @@
                                     // Stored before sent() is called, because withoutAutoStart()
                                     // then sets the mark under the current name.
                                     if (result == kDone) setDatabaseName(newName);
-                                    else if (result == kRefused) services_.alerts->show(AlertId::RenameRefused);
+                                    else if (result == kRefused)
+                                        // The entry still has its old name here.
+                                        showAlertAbout(services_, AlertId::RenameRefused,
+                                                       aboutEntry(*this) + aboutLine("New name", newName));
                                     sent(result == kDone ? 1 : 0);
                                 });
             },
@@ -489,7 +517,10 @@
                                         // mark that withoutAutoStart() sets goes to the launcher
                                         // there.
                                         if (result == kDone) setHostName(newHost);
-                                        else if (result == kRefused) services_.alerts->show(AlertId::MoveRefused);
+                                        else if (result == kRefused)
+                                            // The entry still has its old host here.
+                                            showAlertAbout(services_, AlertId::MoveRefused,
+                                                           aboutEntry(*this) + aboutLine("New host", newHost));
                                         sent(result == kDone ? 1 : 0);
                                     });
                 },
@@ -512,7 +543,8 @@
                                 },
                                 [this, sent](int result) {
                                     reportNoLauncher(result);
-                                    if (result == kRefused) services_.alerts->show(AlertId::DeleteRefused);
+                                    if (result == kRefused)
+                                        showAlertAbout(services_, AlertId::DeleteRefused, aboutEntry(*this));
                                     sent(result == kDone ? 1 : 0);
                                 });
             },
@@ -535,7 +567,10 @@
                         },
                         [this, finish](int result) {
                             reportNoLauncher(result);
-                            if (result == kRefused) services_.alerts->show(AlertId::NewDatabaseRefused);
+                            // The entry took the new name and host before the request went out, so
+                            // the alert names the database that was asked for.
+                            if (result == kRefused)
+                                showAlertAbout(services_, AlertId::NewDatabaseRefused, aboutEntry(*this));
                             if (result != kDone) return finish(0);
                             // With no stored login the next connect goes in as "admin".
                             loginName_.clear();
@@ -593,10 +628,12 @@
                       at->passwords->setVerifiedPassword(typed, host);
                       return then(typed);
                   case kNoLauncher:
-                      at->alerts->show(AlertId::LauncherNotRunningAlert);
+                      // A move asks for the passwords of two hosts, so both alerts name the one
+                      // that was checked.
+                      showAlertAbout(*at, AlertId::LauncherNotRunningAlert, aboutLine("Host", host));
                       return then(std::nullopt);
                   default:
-                      at->alerts->show(AlertId::IncorrectHostPassword);
+                      showAlertAbout(*at, AlertId::IncorrectHostPassword, aboutLine("Host", host));
                       askForHostPassword(*at, host, requester, then);
                   }
               });
